The generator gives up at the first faulty row, so whoever repairs a table learns of one mistake per build. A rate whose whole part is too long for an int even ends the program without naming the row. One run should report the faults of the rows in both sources, each with its file and row, and several in one row where they are independent. Rows that refer to a well-formed symbol must not be blamed because that symbol's own row is faulty. Print at most fifty messages, and when there are several, the total. Any fault still means exit code 1 and an untouched output file.

Today every check on a row ends in a throw. In `czytaj`, a wrong field count throws a `Blad` directly. The callbacks in `main` throw whatever `blad(...)` builds for them, and nothing between the row and the `catch (const Blad& b)` in `main` stops the exception. That handler prints one text and returns 1. The first fault is therefore also the last one reported, and the second source is not opened at all if the first contains a fault.

Two small tables show the cost. Suppose the classification holds `1;Budynki;;`, then `10;;;`, then `102;Hale;;`, and the rates file holds `1;2,x;102;`. The present code prints "wiersz 2: brak nazwy" for the classification and stops. Only after that row is repaired does the next build reveal that `2,x` is not a rate. With the new code the same input gives both messages in one run, followed by "razem błędów: 2, wypisano 2".

The simplest idea is to keep the throws and catch them per row inside `czytaj`. That would collect one fault per row, but a row with an empty name and a misplaced PKWiU would still need two builds. It also leaves a question open: if a row is refused by a throw before its symbol is entered, every row below it that names the symbol fails as well. A second container of refused symbols could hide those messages, but it would have to be consulted at each lookup.

I prefer to make `blad` a function that records a message in a shared vector and returns. The callback then decides for itself whether the next check still makes sense. This works because no output is written once the vector has anything in it, so a half-correct tree in memory does no harm. A classification row with a well-formed symbol can be entered in `wezly` even when it is faulty, and the lookups for children and for rates find it there without any special case.

In the example, row 2 has no name, but `10` still goes into the map. Row 3 looks for `10`, finds it and is accepted. The rates row finds `102`, so the only complaint about it concerns `2,x`. If `10` were dropped, the run would also claim that `102` has no parent, which is false once the name is filled in.

A row with the wrong number of fields needs its own treatment. Its count is reported by `czytaj`, and after that the fields cannot be trusted to stand in their columns. The callback still has to hear about the row, because the first field is probably the right symbol. So `czytaj` resizes the fields to the expected number, which keeps indexing safe, and passes a flag saying whether the row was complete. The classification callback then enters just the symbol, if it is well formed, and the rates callback ignores the row.

A malformed symbol is different. If someone types `1O` instead of `10`, there is nothing sensible to enter, and the rows under `10` will be reported as having no parent. I accept that, because guessing which symbol was meant would be worse, and the message for the mistyped row comes first when that row stands above them. An absent group behaves better: `31` is reported as lacking a parent but is itself entered, so `311` is not reported in turn.

The order of checks in the classification callback needs some care. The symbol and the name are checked first, and a bad symbol ends the row, since the later checks depend on it. I move the PKWiU and PKOB check ahead of the test for a repeated symbol, so that a repeated subgroup row carrying a PKWiU reports both faults. A repeated row returns after that, because entering it again would overwrite the first entry. A row with one fault keeps its present message text.

A rate given twice is recognised today by `w.stawka` being non-empty. That test breaks down once reading continues past a bad rate: if the first row has an empty rate field, `w.stawka` stays empty and the second row looks like the first. I keep a `std::set` of the symbols that have had a rate row without a description and use the result of `insert`. For valid input the outcome is the same, because a rate that passes `stawka` is never empty.

Collecting also brings out a fault in `stawka`. It checks that the whole part is all digits and then calls `std::stoi(calk) > 100`. For `99999999999` the text is all digits but does not fit in an int, so `std::stoi` throws `std::out_of_range`. That is not a `Blad`, so the handler in `main` does not take it and the program terminates without naming the row. With collected faults this would also lose every message gathered before it.

I replace the conversion with a small loop that builds the number digit by digit and returns as soon as it exceeds 100. For `99999999999` it has reached 999 by the third digit, so the row gets the ordinary "nieprawidłowa stawka" message. `100` still passes and `101` is still refused. Limiting the length of the text to three characters would be shorter, but it would refuse `0005`, which is accepted now, and I see no reason to change that.

Files that cannot be opened keep throwing. Without the classification every rates row would be reported as naming an unknown symbol, so stopping there is right. For the rates file, faults already found in the classification must not be lost, so the vector is declared before the `try`, and the handler adds its message to it and prints everything. The same handler serves a failed write, where the vector is empty beforehand and the output is the single line it is today.

The number of messages needs a limit. A table saved with commas instead of semicolons has a fault in almost every row, and the rates would then name symbols that were never entered. Fifty messages are enough to recognise that, and the closing line gives the total beside the number printed. A single fault gets no closing line, so its output looks exactly as it does now. The check on the vector stands before the temporary file is opened, so a faulty source leaves the previous output alone.

Tests should pin down the two-table example with its two messages and total, and a classification row with three fields whose children and rate are not blamed. They should also cover a row with two faults, a second rate row after one with an empty rate, and the rate `99999999999` with its row named and exit code 1. One more case should have more than fifty faults and expect fifty messages plus the total. Finally, valid sources should give the same XML and exit code 0, and a faulty run should leave an existing output file unchanged.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Carries a finished message. Whatever throws it, main prints the text and ends with 1.
+// Carries a finished message. Faults of rows are collected while the sources are read; a file that
+// cannot be opened or written throws one. Either way main prints the texts and ends with 1.
 struct Blad {
   std::string tekst;
 };
+
+// A table saved with a wrong separator has a fault in nearly every row, and the first messages tell
+// as much as all of them.
+const size_t NAJWYZEJ = 50;
+
+// Prints the faults in the order they were found, with their number if there are several, and
+// returns the exit code of a failed run.
+int wypisz(const std::vector<Blad>& bledy) {
+  size_t i = 0;
+  for (; i < bledy.size() && i < NAJWYZEJ; ++i) std::cerr << "generuj-kst: " << bledy[i].tekst << "\n";
+  if (bledy.size() > 1) std::cerr << "generuj-kst: razem błędów: " << bledy.size() << ", wypisano " << i << "\n";
+  return 1;
+}
 
 // For a text of blanks alone both searches find nothing, so the start is tested before the length
 // is computed from the two.
@@ -27,9 +41,11 @@
 }
 
 // Rows of fields separated by semicolons; blank rows and rows beginning with
-// "#" are notes. Calls `f` with the fields and the row number.
+// "#" are notes. Calls `f` with the fields, whether their number was right, and a function that
+// reports a fault of the row. A reported fault goes to `bledy` and the reading continues, so one run
+// shows the faults of the whole file.
 template <class F>
-void czytaj(const std::string& plik, size_t ilePol, F f) {
+void czytaj(const std::string& plik, size_t ilePol, std::vector<Blad>& bledy, F f) {
   std::ifstream in(plik);
   if (!in) throw Blad{"Nie można otworzyć pliku " + plik};
   std::string linia;
@@ -45,12 +61,17 @@
     // empty fourth is added here. With a carriage return at the end, getline yields it as the
     // fourth field and trim empties it.
     if (!linia.empty() && linia.back() == ';') pola.push_back("");
-    if (pola.size() != ilePol)
-      throw Blad{plik + ", wiersz " + std::to_string(nr) + ": " + std::to_string(pola.size()) + " pól zamiast " +
-                 std::to_string(ilePol)};
-    // The second argument builds a fault with the file and row already filled in; the caller only
-    // adds what is wrong and throws it.
-    f(pola, [&](const std::string& co) { return Blad{plik + ", wiersz " + std::to_string(nr) + ": " + co}; });
+    // Fills in the file and the row; the caller only says what is wrong. It returns, so the caller
+    // decides whether the rest of the row can still be checked.
+    auto blad = [&](const std::string& co) {
+      bledy.push_back(Blad{plik + ", wiersz " + std::to_string(nr) + ": " + co});
+    };
+    const size_t jest = pola.size();
+    if (jest != ilePol) blad(std::to_string(jest) + " pól zamiast " + std::to_string(ilePol));
+    // `f` hears of an incomplete row too, as its symbol may be named by other rows. The fields are
+    // brought to the expected number, so that each index is valid.
+    pola.resize(ilePol);
+    f(pola, jest == ilePol, blad);
   }
 }
 
@@ -77,7 +98,19 @@
   return true;
 }
 
-// "1,5" as the act writes it becomes "1.5" as the file is read.
+// Whether a text of digits stands for more than 100. It stops at the first digit that exceeds it,
+// so the text may be of any length, while stoi would throw on a number too large for an int.
+bool ponadSto(const std::string& s) {
+  int n = 0;
+  for (char c : s) {
+    n = n * 10 + (c - '0');
+    if (n > 100) return true;
+  }
+  return false;
+}
+
+// "1,5" as the act writes it becomes "1.5" as the file is read. A wrong rate is reported through
+// `blad` and returned all the same; nothing is written after a fault.
 template <class B>
 std::string stawka(const std::string& s, const B& blad) {
   std::string w = s;
@@ -86,10 +119,10 @@
   size_t kropka = w.find('.');
   std::string calk = w.substr(0, kropka), ulam = kropka == std::string::npos ? "" : w.substr(kropka + 1);
   // "12,5" splits into "12" and "5". "4," and ",5" are refused for an empty part, "1,2,3" because
-  // "2.3" is not all digits, and "101" as above 100. The digits are tested before stoi, which
-  // would throw on an empty or non-numeric text.
-  if (!cyfry(calk) || (kropka != std::string::npos && !cyfry(ulam)) || std::stoi(calk) > 100)
-    throw blad("nieprawidłowa stawka \"" + s + "\"");
+  // "2.3" is not all digits, and "101" as above 100. The digits are tested before ponadSto, which
+  // takes them for granted.
+  if (!cyfry(calk) || (kropka != std::string::npos && !cyfry(ulam)) || ponadSto(calk))
+    blad("nieprawidłowa stawka \"" + s + "\"");
   return w;
 }
 
@@ -111,50 +144,75 @@
     std::cerr << "Użycie: generuj-kst kst2016.csv stawki.csv Kst2016.xml\n";
     return 2;
   }
+  // Outside the try, so that faults already found are printed along with a thrown one.
+  std::vector<Blad> bledy;
   try {
     // The tree points into this map. A std::map keeps its elements in place when others are added,
     // which a vector or an unordered rehash of values in a vector would not promise.
     std::map<std::string, Wezel> wezly;
     std::vector<Wezel*> grupy;
     std::vector<std::string> kolejnosc;
-    czytaj(argv[1], 4, [&](const std::vector<std::string>& p, auto blad) {
+    czytaj(argv[1], 4, bledy, [&](const std::vector<std::string>& p, bool pelny, auto blad) {
       const std::string& kod = p[0];
-      if (!cyfry(kod) || kod.size() > 3) throw blad("nieprawidłowy symbol \"" + kod + "\"");
-      if (p[1].empty()) throw blad("brak nazwy");
-      if (wezly.count(kod)) throw blad("symbol " + kod + " powtórzony");
+      const bool dobryKod = cyfry(kod) && kod.size() <= 3;
+      if (!pelny) {
+        // The other fields may stand in the wrong columns, so only the symbol is taken.
+        if (dobryKod) wezly[kod].kod = kod;
+        return;
+      }
+      if (!dobryKod) blad("nieprawidłowy symbol \"" + kod + "\"");
+      if (p[1].empty()) blad("brak nazwy");
+      // The remaining checks depend on the symbol.
+      if (!dobryKod) return;
+      if (kod.size() < 3 && (!p[2].empty() || !p[3].empty())) blad("PKWiU i PKOB podaje się tylko przy rodzajach");
+      if (wezly.count(kod)) {
+        blad("symbol " + kod + " powtórzony");
+        return;
+      }
       Wezel* rodzic = nullptr;
       if (kod.size() > 1) {
         // The parent is the symbol without its last digit: "102" belongs to "10" and that to "1".
         // A parent must stand in an earlier row than its children.
         auto it = wezly.find(kod.substr(0, kod.size() - 1));
-        if (it == wezly.end()) throw blad("symbol " + kod + " bez grupowania nadrzędnego");
-        rodzic = &it->second;
-      }
+        if (it == wezly.end()) blad("symbol " + kod + " bez grupowania nadrzędnego");
+        else rodzic = &it->second;
+      }
+      // A faulty row is entered as well, so that its children and rates are not blamed for it. The
+      // tree may then be incomplete, but after a fault it is never written.
       Wezel& w = wezly[kod];
       w.kod = kod;
       w.nazwa = p[1];
       w.pkwiu = p[2];
       w.pkob = p[3];
-      if (kod.size() < 3 && (!w.pkwiu.empty() || !w.pkob.empty())) throw blad("PKWiU i PKOB podaje się tylko przy rodzajach");
       // Children are linked in row order, which therefore becomes the order in the written file.
       if (rodzic) rodzic->dzieci.push_back(&w);
       else grupy.push_back(&w);
     });
-    czytaj(argv[2], 4, [&](const std::vector<std::string>& p, auto blad) {
+    // Symbols whose own rate has been given. The rate itself would not tell, as a faulty one may be
+    // empty.
+    std::set<std::string> zeStawka;
+    czytaj(argv[2], 4, bledy, [&](const std::vector<std::string>& p, bool pelny, auto blad) {
+      if (!pelny) return;
+      // The rate is checked first, as it can be judged even when the symbol is unknown.
+      std::string s = stawka(p[1], blad);
       auto it = wezly.find(p[2]);
-      if (it == wezly.end()) throw blad("symbol " + p[2] + " nie występuje w klasyfikacji");
+      if (it == wezly.end()) {
+        blad("symbol " + p[2] + " nie występuje w klasyfikacji");
+        return;
+      }
       Wezel& w = it->second;
-      std::string s = stawka(p[1], blad);
       // Without a description the rate is the symbol's own and may be given once; with one it is
       // added to a list, which only a three-digit kind can have.
       if (p[3].empty()) {
-        if (!w.stawka.empty()) throw blad("stawka symbolu " + p[2] + " podana drugi raz");
+        if (!zeStawka.insert(p[2]).second) blad("stawka symbolu " + p[2] + " podana drugi raz");
         w.stawka = s;
       } else {
-        if (w.kod.size() != 3) throw blad("doprecyzowanie dotyczy rodzaju, a " + p[2] + " nim nie jest");
+        if (w.kod.size() != 3) blad("doprecyzowanie dotyczy rodzaju, a " + p[2] + " nim nie jest");
         w.doprecyzowania.push_back({p[3], s});
       }
     });
+    // Both sources are read by now; a fault in either leaves the output file alone.
+    if (!bledy.empty()) return wypisz(bledy);
     // Written under a temporary name and renamed at the end, so a failure on the way leaves the
     // previous file as it was. The inner block closes the stream before the rename.
     std::string tmp = std::string(argv[3]) + ".tmp";
@@ -188,8 +246,8 @@
     }
     if (std::rename(tmp.c_str(), argv[3]) != 0) throw Blad{"Nie można zapisać pliku " + std::string(argv[3])};
   } catch (const Blad& b) {
-    std::cerr << "generuj-kst: " << b.tekst << "\n";
-    return 1;
+    bledy.push_back(b);
+    return wypisz(bledy);
   }
   return 0;
 }
